When the insert or modify statement of a TIBDataSet ends in a RETURNING clause, the row it returns is thrown away. If a trigger or an identity column assigns the key, the posted record keeps its empty key. The refresh statement then looks for that empty key and finds nothing.

Put the returned columns into the posted record, matched to fields by name, before the refresh runs. A statement that wrote no row must leave the record's values alone. Statements without RETURNING must behave as they do now, and a row returned by a delete can be ignored.

A post currently goes through execWrite, which builds the input message, notes the write and calls execute with nullptr for both the output metadata and the output buffer. Whatever the statement returns has nowhere to go. InternalPost then calls refreshValues with the values exactly as they were posted, so once the write has run the refresh is the only way for a server-side value to reach the record.

That fails when the server itself chooses the key. The refresh statement is bound from the same vector, passed as both current and old values, and its where clause normally names the key. If the key is still NULL in that vector, the comparison matches no row, refreshValues returns false, and InternalPost ignores that result. The record stays on screen without its key and without any error, and a later modify or delete of it would probably match nothing either.

Take a dataset whose insert is "insert into T (NAME) values (:NAME) returning ID", whose refresh ends in "where ID = :ID", and a trigger that assigns 41. Under the present lines ID is NULL after the execute, the refresh binds NULL, and the record ends with NAME as typed and ID empty. Under the new lines the returned row puts 41 into the ID entry first, the refresh binds 41, and it reads back the whole row. With no refresh SQL at all, ID is still 41.

The returned row needs the same treatment as a refreshed one: find the field by column name, skip columns that match none, and convert the value to the field's kind. That loop sits inside refreshValues today. I move it unchanged in substance into takeAnswer, so both paths share one set of conversion rules. A second copy would be an easy place for the scale handling to drift apart.

The scale rule shows why sharing matters. A returned NUMERIC column holding 12345 with column scale -2 stands for 123.45. For an ftBCD field of Scale 4 the loop yields 1234500, and for any other field kind it goes through the text "123.45" and ToCanonical. Today that happens only when the refresh statement brings the column. With the shared function a RETURNING column gives the same result.

There are two ways a statement can hand back its row. Some statements produce it as the output message of execute, while others have a cursor, which newer engines probably use for an update with RETURNING. I ask the prepared statement through getFlags instead of guessing from the SQL text or the engine version. With FLAG_HAS_CURSOR set, the statement goes through openCursor and fetchNext. Otherwise it goes through execute with the output metadata and buffer.

An execute that matched no record needs care. Some engine versions probably fill the output message with NULLs in that case instead of reporting that there is no row. Copying that message would wipe the returned fields of the record. So after execute I read getAffectedRecords and take the row only when the count is above zero. Treating an all-NULL message as "no row" would be simpler, but it is wrong for a real row whose returned columns are genuinely NULL.

The cursor path needs no such count, because fetchNext itself says whether a row arrived. If a modify changes several records and returns them through a cursor, only the first row is used. A dataset's modify statement is meant to address one record, so I do not add an error for that case. It is still worth checking against the server in use that the whole update is done once the cursor opens.

Opening a cursor, reading one row and closing it again is also what refreshValues does, so that becomes fetchFirst, with OpenCursor still guarding the result set. The function takes a callable and runs it while the cursor is open, instead of returning first and letting the caller decode afterwards. refreshValues decodes inside the cursor's scope today, and a computed blob may well be readable only until its cursor closes, so I keep that order.

For statements without output columns nothing about the call should differ. AnswerRow leaves its metadata null when the statement has no output metadata or a column count of zero. In that case executeWrite skips both the flag query and the affected-record query and passes nullptr twice, as now. The client's write statements for its tables are paired with a refresh select, and those without a RETURNING clause stay on this path.

The values vector is the reason InternalPost no longer goes through execWrite. execWrite receives it as a const reference, and that is right for a delete, which has no record left to fill. Casting the const away would hide a write behind a signature that promises none. Instead, both functions call executeWrite: execWrite passes a callable that does nothing, and InternalPost passes one that fills the record. The check for blank SQL moves into requireStatement, so the "No insert statement for this dataset" and "No modify statement for this dataset" messages stay as they are.

The order inside the write also has to hold. NoteWrite still comes after the input is built and before the statement runs, so a failed execute is still recorded as a write. Reading the returned row happens inside the same OnServer stretch, because a blob column means further engine calls, and an error there that signals a lost connection must be treated like any other. The parameters are now bound just before that stretch instead of inside it; an unknown marker still throws before anything is written.

Two limits remain. The check for required fields runs before InternalPost, so a NOT NULL key that the server assigns must have SetRequired(false) on its field, or the post is refused before any statement runs. And if a returned value cannot be converted to its field, the exception leaves the post after the record was written. The refresh already has that same property, so I do not treat it separately here.

Tests should pin down an insert whose trigger assigns the key, once without refresh SQL, expecting the key in the record, and once with it, expecting another server-side column to arrive too. A modify with RETURNING whose where clause matches nothing should leave the record's values as posted. A NUMERIC column returned into a field of another scale should keep its exact value. Finally, posting twice in a row through the same RETURNING statement should succeed, which shows that no cursor is left open on the kept statement.

@@ -2,8 +2,10 @@
  * Adds writable SQL to TIBQuery. The insert, modify, delete, refresh and generator statements are
  * prepared on first use and kept per Kind, then re-prepared when their text changes or they are no
  * longer prepared. A post runs the insert or modify statement, binding each marker to a field
- * value, an OLD_ original value or a query parameter. It then reruns the refresh statement to pull
- * server-side values back into the row. Before an insert, a generator can fill an empty field.
+ * value, an OLD_ original value or a query parameter. A row that the statement returns (RETURNING)
+ * goes into the record first, so that a key given by the server is known. The refresh statement then
+ * runs to pull server-side values back into the row. Before an insert, a generator can fill an empty
+ * field.
  * Kept statements are dropped when the database closes or the connection is lost, and OpenCursor
  * ends every result set however reading stops.
  */
@@ -40,6 +42,111 @@
     Firebird::IResultSet* m_rs;
 };
 
+// The one row read from a statement: the output message the engine fills, and its values. For a
+// statement without output columns, metadata() and data() are null.
+class AnswerRow {
+public:
+    explicit AnswerRow(const IBStatement& stmt) {
+        Firebird::IMessageMetadata* out = stmt.OutputMetadata();
+        if (!out) return;
+        Status st;
+        const unsigned count = out->getCount(&st);
+        st.check();
+        if (count == 0) return;
+        m_buffer.resize(out->getMessageLength(&st));
+        st.check();
+        m_out = out;
+    }
+    Firebird::IMessageMetadata* metadata() const { return m_out; }
+    unsigned char* data() { return m_out ? m_buffer.data() : nullptr; }
+    std::vector<ibmsg::Column> columns() const { return ibmsg::DescribeColumns(m_out); }
+    QVariant value(const ibmsg::Column& c, const TIBDatabase& db, const TIBTransaction& tra) const {
+        return ibmsg::ReadValue(c, m_buffer.data(), db.Handle(), tra.Handle(), db.Encoding());
+    }
+
+private:
+    Firebird::IMessageMetadata* m_out = nullptr;  // the statement's
+    std::vector<unsigned char> m_buffer;
+};
+
+// Puts the columns of a row into the record's values, by field name.
+void takeAnswer(const TDataSet& dataSet, const AnswerRow& row, const TIBDatabase& db,
+                const TIBTransaction& tra, std::vector<QVariant>& values) {
+    for (const auto& c : row.columns()) {
+        const TField* f = dataSet.FindField(c.name);
+        // Result columns that match no field are skipped.
+        if (!f) continue;
+        const QVariant v = row.value(c, db, tra);
+        QVariant& target = values[static_cast<size_t>(f->Index())];
+        // The column's scale is negated to give digits after the point. A value of 12345 with
+        // column scale -2 becomes 1234500 for a Scale 4 ftBCD field; any other field kind
+        // receives the text "123.45" through ToCanonical.
+        if (c.fieldType == TFieldType::ftBCD && v.isValid()) {
+            target = f->DataType() == TFieldType::ftBCD
+                         ? QVariant(static_cast<qlonglong>(Rescale(v.toLongLong(), -c.scale, f->Scale())))
+                         : TField::ToCanonical(f->Def(), QVariant(ScaledToString(v.toLongLong(), -c.scale)));
+        } else {
+            // A value whose kind already matches the field is kept as read; otherwise it is
+            // converted.
+            target = c.fieldType == f->DataType() ? v : TField::ToCanonical(f->Def(), v);
+        }
+    }
+}
+
+// Opens the statement's cursor and reads its first row. `take` gets the row while the cursor is
+// still open, since a blob in it may not outlive the cursor. Answers whether there was a row.
+template <class Take>
+bool fetchFirst(const IBStatement& stmt, Firebird::ITransaction* tra, ibmsg::InputMessage& in, AnswerRow& row,
+                const Take& take) {
+    Status st;
+    Firebird::IResultSet* opened =
+        stmt.Handle()->openCursor(&st, tra, in.metadata(), in.data(), row.metadata(), 0);
+    st.check();
+    // Wrapped only after openCursor succeeded, so an open failure has nothing to close.
+    OpenCursor rs(opened);
+    const int rc = rs->fetchNext(&st, row.data());
+    st.check();
+    if (rc != Firebird::IStatus::RESULT_OK) return false;
+    take(row);
+    return true;
+}
+
+// Missing or blank SQL throws, naming the statement kind.
+void requireStatement(const QString& sql, const char* what) {
+    if (sql.trimmed().isEmpty())
+        throw EDatabaseError(QStringLiteral("No %1 statement for this dataset").arg(QLatin1String(what)));
+}
+
+// Runs a writing statement. `take` gets the row it returns, if it has output columns and wrote one.
+template <class Take>
+void executeWrite(TIBDatabase& db, TIBTransaction& tra, const IBStatement& stmt,
+                  const std::vector<BindValue>& bound, const Take& take) {
+    AnswerRow row(stmt);
+    db.OnServer([&] {
+        ibmsg::InputMessage in;
+        ibmsg::BuildInput(db, tra.Handle(), stmt.InputMetadata(), bound, stmt.Markers(), in);
+        // The write is noted before execute, so it is recorded even when the execute fails.
+        tra.NoteWrite();
+        Status st;
+        if (row.metadata()) {
+            // Whether RETURNING answers through a cursor depends on the statement and the engine.
+            const unsigned flags = stmt.Handle()->getFlags(&st);
+            st.check();
+            if (flags & Firebird::IStatement::FLAG_HAS_CURSOR) {
+                fetchFirst(stmt, tra.Handle(), in, row, take);
+                return;
+            }
+        }
+        stmt.Handle()->execute(&st, tra.Handle(), in.metadata(), in.data(), row.metadata(), row.data());
+        st.check();
+        if (!row.metadata()) return;
+        // When no record was written the message may hold only NULLs, which are not a row.
+        const auto written = stmt.Handle()->getAffectedRecords(&st);
+        st.check();
+        if (written > 0) take(row);
+    });
+}
+
 }  // namespace
 
 TIBDataSet::TIBDataSet(QObject* parent) : TIBQuery(parent) {}
@@ -109,22 +216,12 @@
 
 void TIBDataSet::execWrite(Kind kind, const QString& sql, const std::vector<QVariant>& values,
                            const std::vector<QVariant>& oldValues, const char* what) {
-    // Missing or blank SQL throws, naming the statement kind.
-    if (sql.trimmed().isEmpty())
-        throw EDatabaseError(QStringLiteral("No %1 statement for this dataset").arg(QLatin1String(what)));
+    requireStatement(sql, what);
     TIBDatabase& db = CheckDatabase();
     TIBTransaction& tra = CheckTransaction();
     IBStatement& stmt = statement(kind, sql);
-    db.OnServer([&] {
-        ibmsg::InputMessage in;
-        ibmsg::BuildInput(db, tra.Handle(), stmt.InputMetadata(), bindFor(stmt, values, oldValues), stmt.Markers(),
-                          in);
-        // The write is noted before execute, so it is recorded even when the execute fails.
-        tra.NoteWrite();
-        Status st;
-        stmt.Handle()->execute(&st, tra.Handle(), in.metadata(), in.data(), nullptr, nullptr);
-        st.check();
-    });
+    // A row that the statement returns is passed over here; InternalPost keeps it.
+    executeWrite(db, tra, stmt, bindFor(stmt, values, oldValues), [](const AnswerRow&) {});
 }
 
 void TIBDataSet::InternalBeforePost(bool inserting) {
@@ -168,54 +265,30 @@
     TIBDatabase& db = CheckDatabase();
     TIBTransaction& tra = CheckTransaction();
     IBStatement& stmt = statement(kRefresh, m_refreshSQL);
-    Status st;
-    Firebird::IMessageMetadata* out = stmt.OutputMetadata();
-    std::vector<unsigned char> buf(out->getMessageLength(&st));
-    st.check();
+    AnswerRow row(stmt);
     return db.OnServer([&] {
         ibmsg::InputMessage in;
         // The row is passed as both current and old values, so OLD_ markers see the values just
         // posted.
         ibmsg::BuildInput(db, tra.Handle(), stmt.InputMetadata(), bindFor(stmt, values, values), stmt.Markers(), in);
-        Firebird::IResultSet* opened =
-            stmt.Handle()->openCursor(&st, tra.Handle(), in.metadata(), in.data(), out, 0);
-        st.check();
-        OpenCursor rs(opened);
-        const int rc = rs->fetchNext(&st, buf.data());
-        st.check();
         // If no row comes back, the result is false and values are left unchanged.
-        if (rc != Firebird::IStatus::RESULT_OK) return false;
-        const auto cols = ibmsg::DescribeColumns(out);
-        for (const auto& c : cols) {
-            const TField* f = FindField(c.name);
-            // Result columns that match no field are skipped.
-            if (!f) continue;
-            const QVariant v = ibmsg::ReadValue(c, buf.data(), db.Handle(), tra.Handle(), db.Encoding());
-            QVariant& target = values[static_cast<size_t>(f->Index())];
-            // The column's scale is negated to give digits after the point. A value of 12345 with
-            // column scale -2 becomes 1234500 for a Scale 4 ftBCD field; any other field kind
-            // receives the text "123.45" through ToCanonical.
-            if (c.fieldType == TFieldType::ftBCD && v.isValid()) {
-                target = f->DataType() == TFieldType::ftBCD
-                             ? QVariant(static_cast<qlonglong>(Rescale(v.toLongLong(), -c.scale, f->Scale())))
-                             : TField::ToCanonical(f->Def(), QVariant(ScaledToString(v.toLongLong(), -c.scale)));
-            } else {
-                // A value whose kind already matches the field is kept as read; otherwise it is
-                // converted.
-                target = c.fieldType == f->DataType() ? v : TField::ToCanonical(f->Def(), v);
-            }
-        }
-        return true;
+        return fetchFirst(stmt, tra.Handle(), in, row,
+                          [&](const AnswerRow& r) { takeAnswer(*this, r, db, tra, values); });
     });
 }
 
 void TIBDataSet::InternalPost(bool inserting, std::vector<QVariant>& values,
                               const std::vector<QVariant>& oldValues) {
-    if (inserting)
-        execWrite(kInsert, m_insertSQL, values, oldValues, "insert");
-    else
-        execWrite(kModify, m_modifySQL, values, oldValues, "modify");
-    // The refresh result is ignored; with no refresh SQL, the posted values stand.
+    const QString& sql = inserting ? m_insertSQL : m_modifySQL;
+    requireStatement(sql, inserting ? "insert" : "modify");
+    TIBDatabase& db = CheckDatabase();
+    TIBTransaction& tra = CheckTransaction();
+    IBStatement& stmt = statement(inserting ? kInsert : kModify, sql);
+    // The returned columns go into values before the refresh, whose markers may need a key that
+    // only the server knew.
+    executeWrite(db, tra, stmt, bindFor(stmt, values, oldValues),
+                 [&](const AnswerRow& r) { takeAnswer(*this, r, db, tra, values); });
+    // The refresh result is ignored; with no refresh SQL, the posted and returned values stand.
     refreshValues(values);
 }
 
